The plan table in the Flight Planning view can only be looked at. A pilot who wants the legs in a message or a spreadsheet has to retype them, and planning the way back or dropping one point means editing the route field by hand and pressing Calc. Please give the table a pop-up menu on right click. It should offer "Copy plan", which puts the headings, rows and totals on the clipboard as tab-separated text, and "Reverse route". On a row that matches the route field, it should also offer to remove that point. Both route changes should recompute the plan at once.

DrawPlan fills the table from plan_: it sets the columns, adds one report row for each entry of PlanTableRows, and writes PlanTotalsText into IDC_PLAN_TOTALS. After that the table is finished. SetUpFields connects the route field's forwarded commands, the Calc button and the aircraft box, but it connects nothing on the table. The figures a pilot most wants to pass on therefore sit in a widget that gives no way to take them out.

The same gap makes two ordinary route changes slower than they need to be. To plan the return flight for a route of "KAA0 KAA2 KAA4", the pilot retypes it as "KAA4 KAA2 KAA0" and presses Calc. To drop KAA2, the pilot finds it in the field's text, although the table already shows it on a row of its own. A menu on the table serves all three needs where the eye already is.

The menu works as a free function in the unnamed namespace that takes the view, the table and the position. Everything it needs from the view is public: Plan, Recompute, GetDlgItemText and SetDlgItemText. A private member function would need a declaration in the class for no gain. The function gets the table as a parameter, because SetUpFields already has it at hand through Table().

The other natural home would be the route field's own menu, which MakeRouteMenu builds and whose choices arrive as command ids in OnRouteCommand. I decide against it. New entries there need new ids, and a menu on the route field cannot know which row of the table is meant. The table's menu compares the chosen QAction with the ones it has just created, so it needs no ids at all.

For showing the menu I use CurrentPlatform().TrackPopupMenu rather than QMenu::exec. The program already sends its pop-ups through the platform layer, and its tests install a scripted platform there. The clipboard goes through CurrentPlatform().SetClipboardText for the same reason. The position in customContextMenuRequested is relative to the viewport of a scroll area, so itemAt can take it directly, and the viewport maps it to the screen.

"Copy plan" has to give what the table shows, so it uses the same sources as DrawPlan: PlanTableRows for the rows and PlanTotalsText for the last line. The headings are currently collected inside DrawPlan's loop together with the widths. I move them into a small helper that both DrawPlan and the copied text call, so the two cannot drift apart. DrawPlan then passes the same widths and headings to SetReportColumns as it does today.

Tabs between the columns and a newline between the lines let a spreadsheet split the text into cells, and it stays readable in a message. PlanTotalsText can be empty, for instance for a plan with a single point, and then I leave the totals line out instead of ending the text with an empty one. I do not add the aircraft, TAS or wind from the fields. They may have been edited since the plan was computed, and the copied text would then pair new inputs with old legs.

"Reverse route" starts from the text of the field, not from plan_. The field is what Calc reads, and a route typed but not yet computed should be reversed as typed. SplitRoute treats any run of spaces as one separator, so "KAA0  KAA2" with two spaces becomes "KAA2 KAA0" with one. The entry is enabled only when the route has more than one identifier.

Removing a point needs more care, because the row clicked comes from plan_ while the text changed is the field's. After a Calc, row n shows the n-th identifier of the route, but the field may have been edited since. I therefore offer the removal only when the identifier at the same place in the field equals the row's first column. The comparison ignores case, since a look-up probably returns the identifier as its record spells it. If the table shows KAA0, KAA2, KAA4 and the field now reads "KAA2 KAA4", a right click on the first row finds KAA2 in the field against KAA0 in the table, and the menu has no removal entry. Guessing there could delete the wrong point.

A click below the last row gives no item, so the menu then has only the other two entries. That leaves the pointer for the removal entry null, and TrackPopupMenu also returns null when the menu is dismissed. Comparing the two without a check would treat a dismissed menu as a removal with index -1. The function therefore returns as soon as nothing is chosen, before any comparison.

With "KAA0 KAA2 KAA4" in the field and computed, a right click on the KAA2 row does nothing of the view's own today. With the menu, choosing the removal puts "KAA0 KAA4" into the field and recomputes, and choosing the reversal instead puts in "KAA4 KAA2 KAA0". Removing the only identifier leaves an empty route, and the recompute then has the same empty field to work on that a pilot gets by deleting the text and pressing Calc.

Both route changes end in Recompute, exactly as the Calc binding does, so they have its consequences as well. The view reports its own messages, and a successful recompute also writes the inputs to the settings. If the recompute stops on a bad wind, the changed route probably stays in the field above the old table. That matches pressing Calc after typing, and the identifier check keeps a later removal from acting on a row that no longer fits.

A route may hold more identifiers than the plan uses, because only the first 25 points count. Reversing such a route brings its far end to the front, so the plan covers different points, and the existing notice about the limit should say so. I keep the whole text rather than cutting it, since the pilot typed it. A removal from a long route simply lets the next identifier move into the plan.

A test should emit customContextMenuRequested on the table and let the scripted platform pick an entry. It should pin down the copied text against PlanTableRows and PlanTotalsText, the field and the plan after a reversal, and the field after a removal. It should also check that the removal entry is absent for an edited field and for a click below the rows, that "Copy plan" is disabled for an empty plan, and that a dismissed menu leaves the route and the clipboard alone.

@@ -4,7 +4,9 @@
  * members: type_ (a copy from the fleet), picks_ (places chosen by search) and plan_ (the last
  * computed plan). Recompute reads the fields, computes through ComputeFlightPlan and redraws, and
  * writes the settings only on success. Every file command goes through ChooseFile, which makes the
- * plan folder before the platform's chooser opens.
+ * plan folder before the platform's chooser opens. The plan table has a pop-up menu of its own
+ * (copy the plan, reverse the route, remove a point), which works on the view from outside through
+ * its public functions.
  */
 #include "ui/planning/PlanningView.h"
 
@@ -28,9 +30,12 @@
 #include "ui/planning/PlanExchangeRequests.h"
 #include "ui/planning/RouteMenu.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,81 @@
 FileDialogRequest PlanFileRequest(const QString& title) {
     return {title, QStringLiteral("Flight Plan Files (*.fp)"), QStringLiteral("fp"),
             FlightPlanFolder()};
+}
+
+// The headings of the plan table, shared by the table and the copied text.
+QStringList PlanTitles() {
+    QStringList titles;
+    for (const PlanColumn& column : PlanColumns())
+        titles.append(QString::fromUtf8(column.heading));
+    return titles;
+}
+
+// The plan as the table shows it: the headings, then the rows, with a tab between the columns,
+// and the totals line when there is one.
+QString PlanClipboardText(const FlightPlan& plan) {
+    const QLatin1Char tab('\t');
+    QStringList lines{PlanTitles().join(tab)};
+    for (const QStringList& row : PlanTableRows(plan))
+        lines.append(row.join(tab));
+    if (const QString totals = PlanTotalsText(plan); !totals.isEmpty())
+        lines.append(totals);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the identifiers into the route field and computes their plan, as "Calc" does.
+void TakeRoute(CPlanningView& view, const QStringList& idents) {
+    view.SetDlgItemText(IDC_PLAN_ROUTE, idents.join(QLatin1Char(' ')));
+    view.Recompute();
+}
+
+// The place in the route of the table row at a viewport position; -1 when no row is there. The
+// field may have been edited since the table was drawn, so a row whose identifier is not at the
+// same place in the route gives -1 too.
+int RouteIndexAt(const QTreeWidget* table, const QPoint& pos, const QStringList& idents) {
+    QTreeWidgetItem* item = table->itemAt(pos);
+    if (!item)
+        return -1;
+    const int row = table->indexOfTopLevelItem(item);
+    if (row < 0 || row >= idents.size())
+        return -1;
+    // The table may show the identifier in another letter case than it was typed in.
+    const bool same = item->text(0).compare(idents.at(row), Qt::CaseInsensitive) == 0;
+    return same ? row : -1;
+}
+
+// Shows the plan table's pop-up menu at a viewport position and carries out the choice. The plan
+// is copied as last computed; the route is changed as the field holds it now.
+void ShowPlanTableMenu(CPlanningView& view, QTreeWidget* table, const QPoint& pos) {
+    QStringList idents = SplitRoute(view.GetDlgItemText(IDC_PLAN_ROUTE));
+    const int index = RouteIndexAt(table, pos, idents);
+
+    QMenu menu(table);
+    QAction* copyItem = menu.addAction(QStringLiteral("Copy plan"));
+    copyItem->setEnabled(!view.Plan().points.isEmpty());
+    menu.addSeparator();
+    QAction* reverseItem = menu.addAction(QStringLiteral("Reverse route"));
+    reverseItem->setEnabled(idents.size() > 1);
+    // Offered only on a row that still matches the route.
+    QAction* removeItem = nullptr;
+    if (index >= 0)
+        removeItem =
+            menu.addAction(QStringLiteral("Remove %1 from route").arg(idents.at(index)));
+
+    const QAction* chosen =
+        CurrentPlatform().TrackPopupMenu(&menu, table->viewport()->mapToGlobal(pos));
+    // A dismissed menu gives null, which must not be taken for a missing removeItem.
+    if (!chosen)
+        return;
+    if (chosen == copyItem) {
+        CurrentPlatform().SetClipboardText(PlanClipboardText(view.Plan()));
+    } else if (chosen == reverseItem) {
+        std::reverse(idents.begin(), idents.end());
+        TakeRoute(view, idents);
+    } else if (chosen == removeItem) {
+        idents.removeAt(index);
+        TakeRoute(view, idents);
+    }
 }
 
 } // namespace
@@ -128,6 +208,12 @@
     route->SetMenuFactory([this] { return MakeRouteMenu().Create(); });
     connect(route, &CValueEdit::CommandForwarded, this, [this](int id) { OnRouteCommand(id); });
     Bind(IDC_PLAN_CALC, [this] { Recompute(); });
+    // The menu is built afresh at each request, so its items fit the plan and the route of that
+    // moment.
+    QTreeWidget* table = Table();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, table](const QPoint& pos) { ShowPlanTableMenu(*this, table, pos); });
     // Index changes raised while the box is refilled, or set by SelectType, are ignored through
     // filling_.
     connect(Combo(IDC_PLAN_AIRCRAFT), &QComboBox::currentIndexChanged, this,
@@ -234,14 +320,11 @@
 void CPlanningView::DrawPlan() {
     QTreeWidget* table = Table();
     QList<int> widths;
-    QStringList titles;
-    for (const PlanColumn& column : PlanColumns()) {
+    for (const PlanColumn& column : PlanColumns())
         widths.append(column.width);
-        titles.append(QString::fromUtf8(column.heading));
-    }
     // Headings and widths come from PlanColumns. The rows and totals are rebuilt from plan_ on
-    // each call.
-    SetReportColumns(table, widths, titles);
+    // each call. PlanClipboardText copies the same headings, rows and totals.
+    SetReportColumns(table, widths, PlanTitles());
     for (const QStringList& row : PlanTableRows(plan_))
         AddReportRow(table, row);
     SetDlgItemText(IDC_PLAN_TOTALS, PlanTotalsText(plan_));
